Make failures in the scrolled list tests explain themselves. Today a visible row that has lost its target is dereferenced while the names are collected, which can end the whole test program without naming the row. The wheel test prints its two angle values run together and does not say where a step started. A failure should identify the row or the wheel step, so that the broken part is clear at once.

shownNames skips hidden rows, asks each remaining row for its target, and reads mName through a static_cast to Node. The comment there admits that a visible row is simply taken to have a target. A SingleWidget holds its node weakly, so getTarget can probably return null when a list forgets to hide a row whose node is gone. That is a fault these tests ought to catch, yet reading mName through a null pointer is undefined behaviour and most likely a crash. The crash would name no row and would take the remaining tests of the program with it.

I want such a row to be an ordinary test failure. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a QStringList, whereas the ASSERT macros need a void function. The message gives the row's index among the visible rows and its y. I also put the text "(no target)" into the list instead of leaving the row out. If the third of six visible rows has no target, the present code dereferences null. The new code reports visible row 2 and returns n0, n1, (no target), n3 and so on, so the later names still line up with the expected ones. Dropping the row would shift them and make correct rows look wrong.

The wheel test has a quieter problem. Its message streams c.angle.x() and c.angle.y() with nothing between them, so the angle (0, -120) prints as 0-120 and (120, 0) prints as 1200. The steps also share one scroll bar, as the comment above setValue(100) says. One wrong step therefore moves the start of the next, and a later failure may only be a consequence of an earlier one. Resetting the bar before each step would separate them, but it would change the sequence that the comment describes. I prefer to record the value before each step and print it, so that the first step's message ends in "wheel angle (0, -120) from 100".

The starting value deserves its own check. QScrollBar clamps setValue to its range, so a list that came out too short would leave the bar below 100, and the wheel would be blamed for it. If the range ended at 80, the bar would stay at 80 and the first comparison would fail with only 0-120 as a hint. With an ASSERT_EQ right after setValue, the test stops there, shows 80 against 100 and says that the bar ends at 80. A fatal check is right here, because the wheel steps mean nothing from a wrong start.

Nothing that is checked today becomes weaker. The wheel comparison keeps its expected values, and a row with a target still contributes its mName as before. The start of 100 already follows from the test's own description, in which 100 goes to 120 and back. The comment about the casts has to change too, since a missing target is no longer assumed away and only the cast to Node still rests on what the tree contains.

@@ -137,8 +137,16 @@
             if (!row->isVisible())
                 continue;
             const auto target = static_cast<SingleWidget*>(row)->getTarget();
-            // The casts hold because the tree consists of Node objects only. A visible row is
-            // taken to have a target.
+            // A visible row without a target is a fault of the list. It is reported here and keeps
+            // its place among the names, so the rows after it still line up with the expected
+            // ones.
+            if (!target) {
+                ADD_FAILURE() << "visible row " << names.count() << " at y " << row->y()
+                              << " has no target";
+                names << "(no target)";
+                continue;
+            }
+            // The casts hold because the tree consists of Node objects only.
             names << static_cast<Node*>(target)->mName;
         }
         return names;
@@ -273,7 +281,11 @@
     build(numbered(30), 110);
     // 100 is far from both ends of 30 rows, so no step is cut short. The cases share the scroll
     // bar: 100 goes to 120, back to 100, and stays there for the sideways step.
-    area->verticalScrollBar()->setValue(100);
+    QScrollBar* const bar = area->verticalScrollBar();
+    bar->setValue(100);
+    // The bar clamps to its range, so a list that is too short would otherwise look like a wrong
+    // wheel step.
+    ASSERT_EQ(bar->value(), 100) << "the bar ends at " << bar->maximum();
     struct Case
     {
         QPoint angle;
@@ -284,8 +296,12 @@
         // the angle can move the list.
         QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), c.angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A wrong step also moves the start of the next one, so the message tells where each
+        // step began.
+        const int before = bar->value();
         area->callWheelEvent(&event);
-        EXPECT_EQ(area->verticalScrollBar()->value(), c.value) << c.angle.x() << c.angle.y();
+        EXPECT_EQ(bar->value(), c.value)
+            << "wheel angle (" << c.angle.x() << ", " << c.angle.y() << ") from " << before;
     }
 }
 
